`vfimg-disk map` shows which file holds each cluster, but not the order in which the file's chain runs through its clusters. A file that jumps back and forth across the disk looks the same as one read straight through, and the clusters of separate lost chains cannot be told apart. Please add a `--chains` option to `map` that shows the order for files and for lost chains. It should work in the text map, in the titles of the SVG squares and in the JSON. Without the option, the output must stay as it is today.

The map answers the question of who holds a cluster, and it stops there. `map_data` turns each `ClusterCell` into a `MapCell` that carries only a `Look` and an owner slot. The text grid, the SVG and the JSON are all drawn from that reduced cell, so none of them can say more than it holds.

The missing information is already worked out before it reaches this file. `ClusterCell` has `position`, the cluster's place in its chain counted from 0, for clusters in use by a file and for lost ones. It also has `lost_head`, the cluster at which a lost chain begins. `map_data` drops both. The cause is therefore a lossy copy and not a missing analysis, and I do not need to read the FAT here.

Take a file A.BAS in slot 0 with three clusters, 74, 75 and 80. If its chain goes 74, 75, 80, the map marks those three squares with the letter A. If its chain goes 74, 80, 75, the map marks the same three squares with the same letter. The JSON gives `slot` 0 for all three clusters in both cases. The second layout makes the drive step forward and back again, and a user who studies fragmentation cannot see that.

With `--chains` the text map gets a line per file below the legend. The first layout gives `chain: A A.BAS: 74-75 80` and the second gives `chain: A A.BAS: 74 80 75`. I join clusters into a range only when each number is one more than the number before it. A contiguous file is then a single range however long it is, and each blank in the list marks a jump. A plain list of numbers would be simpler to produce, but a file of many clusters would fill the line and hide the jumps.

Lost chains need the same treatment, and arguably more. Today each lost cluster without a fault shows the same sign, so two lost chains side by side look like one block. If cluster 9 links to 10, the chain ends there and no entry reaches it, the new line is `chain: ? lost: 9-10`. A second lost chain gets a line of its own. The sign comes from the `kUseLooks` table through `look_of`, so it matches the grid and the legend.

I carry the two values in `MapCell` and do not call `cluster_map` a second time from the view. `MapView` is meant to draw its forms from the same cells, and a second source would weaken that. The new members have defaults that mean "none": `kNoOwner` for the head and -1 for the position. In `map_data` I replace the positional initialisation with named assignments, because four values in a brace list would be easy to mix up.

The constructor groups the cells into chains. Each chain is a map from place to cluster number, so walking it gives chain order without a separate sort. Files are keyed by slot and lost chains by head. They stay in two maps because a slot number and a cluster number can be equal, and one shared map would then merge a file with an unrelated lost chain.

Cross-linked clusters need a clear rule. `ClusterCell` assigns a cluster to the entry whose chain reaches it first. Suppose A.BAS holds 74 and 75, and B.BAS starts at 90 and links into 75. Cluster 75 then belongs to A.BAS, so the lines read `74-75` for A.BAS and `90` for B.BAS. I keep that rule, because it agrees with the `slot` that the JSON already reports, and I state it in a comment. The fault itself is still drawn in the grid and printed in the `fault:` lines.

Some files have no cluster to list. An empty file is stored with start cluster 0xFF, and a file whose very first cluster was claimed by an earlier file ends up in the same position. Leaving out their lines would make the reader wonder whether the file was forgotten. I print `no cluster of its own`, which is true in both situations, where a bare "empty" would be wrong for the second.

The SVG has no room for a list beside the grid, and its legend rows are sized for a short label. Each square already has a title built by `describe`, so the place belongs there. In the 74, 80, 75 layout, cluster 80 has the title text `cluster 80: A.BAS` today and gets `cluster 80: A.BAS, 2 of 3 in its chain` with the option. Places are counted from 1 in this text because it is meant for people. The suffix also follows a fault description and the word for a lost cluster, while a free or reserved cluster gets none, since it belongs to no chain.

For the JSON I considered an array of cluster numbers inside each file object. It would need a second structure for lost chains, which have no file object. Adding `lost_head` and `position` to each cluster object covers both kinds in one place. A reader groups by `slot` or by `lost_head` and sorts by `position`, which stays counted from 0 as `ClusterCell` counts it. Both keys are present for every cluster when the option is given, with null where they do not apply, in the way `slot` already behaves.

Everything depends on the option, including the two JSON keys. A strict reader of today's JSON may reject keys it does not know, and scripts may compare the text map line by line. I put `[--chains]` at the end of the usage text, so the part that is there today stays as it is. Once the image is open and any SVG is written, the exit status still depends only on `map.problems`, so asking for chains cannot turn a sound disk into a failing run. The words listed for `verb_map` in its header's comment want the option too, but that belongs to a separate change.

The option is a plain flag and combines freely with the others. With `--svg` alone it affects the titles in the drawing, with `--json` it affects the document, and with both it affects both. On its own it extends the text map. No combination is accepted and then quietly ignored, which would be the case if I supported only the text form.

Tests should pin down a chain that steps backwards, because an implementation that lists clusters by number passes on any ascending file. They should also cover two separate lost chains, an empty file, and a cross-link in which the shared cluster appears only under the first file. For the SVG, one title inside a chain and one free square are enough. A last check should compare the output without `--chains` with today's in all three forms, since that is the promise existing users rely on.

@@ -596,6 +596,10 @@
 struct MapCell {
   Look use = Look::kFree;
   size_t owner = kNoOwner;  // the directory slot of the file whose chain holds it
+  // The cluster at which the chain begins when no file reaches it; kNoOwner for every cluster that
+  // is not in such a lost chain.
+  size_t lost_head = kNoOwner;
+  int position = -1;  // the place in the file's or the lost chain, 0 at its start; -1 in neither
 };
 
 struct MapData {
@@ -638,9 +642,14 @@
 MapData map_data(const DiskFile& disk) {
   MapData data;
   for (const ClusterCell& cell : disk.cluster_map().cells) {
-    // A negative slot means that no file holds the cluster.
-    data.cells.push_back(
-        {look_of_cell(cell), cell.slot >= 0 ? static_cast<size_t>(cell.slot) : kNoOwner});
+    MapCell drawn;
+    drawn.use = look_of_cell(cell);
+    // A negative slot means that no file holds the cluster, a negative head that no lost chain
+    // does. Both stay kNoOwner then.
+    if (cell.slot >= 0) drawn.owner = static_cast<size_t>(cell.slot);
+    if (cell.lost_head >= 0) drawn.lost_head = static_cast<size_t>(cell.lost_head);
+    drawn.position = cell.position;
+    data.cells.push_back(drawn);
   }
   // The findings come from a call of their own and not from the cells. The exit status of verb_map
   // rests on them, the drawing on the cells.
@@ -746,12 +755,22 @@
 // pointers in the copy's `files_` would still lead into the entries of the first.
 class MapView {
  public:
-  MapView(const OpenImage& image, const MapData& map, std::vector<Entry> entries, NameText form)
+  // `show_chains` adds the order of the clusters within their chains to all three forms.
+  MapView(const OpenImage& image, const MapData& map, std::vector<Entry> entries, NameText form,
+          bool show_chains)
       : image_(image),
         map_(map),
         entries_(std::move(entries)),
         form_(form),
-        grid_{*image.disk->geometry()} {
+        grid_{*image.disk->geometry()},
+        show_chains_(show_chains) {
+    // The cells come by cluster number; keyed by their place, the clusters of a chain end up in
+    // chain order. A cluster that several chains run into is only in the one that reached it first.
+    for (size_t c = 0; c < map_.cells.size(); ++c) {
+      const MapCell& cell = map_.cells[c];
+      if (cell.owner != kNoOwner) file_chains_[cell.owner][cell.position] = c;
+      if (cell.lost_head != kNoOwner) lost_chains_[cell.lost_head][cell.position] = c;
+    }
     for (const Entry& e : entries_) {
       // Taken before the new element is added, and deleted entries add none, so letters are not
       // spent on them: if slots 0 to 4 are deleted, the file in slot 5 is still 'A'.
@@ -780,6 +799,7 @@
       out.out("\n");
     }
     legend_text(out, colour);
+    if (show_chains_) chains_text(out);
     for (const core::Finding& f : map_.problems) {
       // The fault texts hold names in stored bytes and have to be brought into the host's form
       // like other names.
@@ -900,6 +920,22 @@
       } else {
         w.null();
       }
+      if (show_chains_) {
+        // The clusters with one slot, or with one lost_head, are a chain when sorted by position.
+        // Both keys are written for every cluster, with null where they do not apply.
+        w.key("lost_head");
+        if (cell.lost_head != kNoOwner) {
+          w.value(static_cast<unsigned long>(cell.lost_head));
+        } else {
+          w.null();
+        }
+        w.key("position");
+        if (cell.position >= 0) {
+          w.value(cell.position);
+        } else {
+          w.null();
+        }
+      }
       w.end_object();
     }
     w.end_array();
@@ -956,13 +992,61 @@
   }
 
   // Gives one of three forms: "free" when there is no live owner, "A.BAS" for a file's sound
-  // cluster, and "cross-linked (A.BAS)" for a faulty one with an owner.
+  // cluster, and "cross-linked (A.BAS)" for a faulty one with an owner. When the chains are shown,
+  // a cluster in a chain has its place added: "A.BAS, 2 of 3 in its chain".
   std::string describe(uint8_t cluster) const {
     const MapCell& cell = map_.cells[cluster];
     const MapFile* f = owner_file(cell);
     std::string what = look_of(cell.use).word;
-    if (f == nullptr) return what;
-    return cell.use == Look::kFile ? name_of(*f->entry) : what + " (" + name_of(*f->entry) + ")";
+    if (f != nullptr) {
+      what = cell.use == Look::kFile ? name_of(*f->entry) : what + " (" + name_of(*f->entry) + ")";
+    }
+    return what + place_text(cell);
+  }
+
+  // The clusters of one chain by their place in it, 0 the start.
+  using Chain = std::map<int, size_t>;
+
+  // Empty when the chains are not shown and for a cluster in no chain: its kNoOwner is a key of
+  // neither map. The place is counted from 1, because the text is for people.
+  std::string place_text(const MapCell& cell) const {
+    bool in_file = cell.owner != kNoOwner;
+    const std::map<size_t, Chain>& chains = in_file ? file_chains_ : lost_chains_;
+    auto it = chains.find(in_file ? cell.owner : cell.lost_head);
+    if (!show_chains_ || it == chains.end()) return "";
+    return ", " + std::to_string(cell.position + 1) + " of " + std::to_string(it->second.size()) +
+           " in its chain";
+  }
+
+  // The clusters in chain order, with steps to the next higher number joined: 74, 75, 76, 80 gives
+  // "74-76 80", while 74, 80, 75 gives "74 80 75". Each blank is thus a jump on the disk.
+  static std::string chain_text(const Chain& chain) {
+    std::string runs;
+    for (auto it = chain.begin(); it != chain.end();) {
+      size_t first = it->second;
+      size_t last = first;
+      // Leaves `it` at the first cluster that does not continue the run.
+      while (++it != chain.end() && it->second == last + 1) ++last;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(first);
+      if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+  }
+
+  // One line for each file in directory order, then one for each lost chain in the order of their
+  // heads.
+  void chains_text(Output& out) const {
+    for (const auto& [slot, f] : files_) {
+      // An empty file has no chain, and neither has one that starts in another file's cluster.
+      auto it = file_chains_.find(slot);
+      std::string clusters =
+          it == file_chains_.end() ? "no cluster of its own" : chain_text(it->second);
+      out.outf("chain: %c %s: %s\n", f.letter, name_of(*f.entry).c_str(), clusters.c_str());
+    }
+    for (const auto& [head, chain] : lost_chains_) {
+      out.outf("chain: %c lost: %s\n", look_of(Look::kLost).letter, chain_text(chain).c_str());
+    }
   }
 
   void legend_text(Output& out, bool colour) const {
@@ -992,7 +1076,11 @@
   std::vector<Entry> entries_;
   NameText form_;
   Grid grid_;
+  bool show_chains_;
   std::map<size_t, MapFile> files_;  // live entries by slot
+  // Kept apart because a slot and a cluster number can be equal.
+  std::map<size_t, Chain> file_chains_;  // by the slot of the file
+  std::map<size_t, Chain> lost_chains_;  // by the cluster at which the chain begins
 };
 
 }  // namespace
@@ -1289,14 +1377,15 @@
 
 int verb_map(Host& host, Output& out, const std::vector<std::string>& words) {
   Words w;
-  if (!split_words(words, {"--json"}, {"--svg"}, w) || w.plain.size() != 2) {
-    return usage(out, "map FILE N [--svg OUT] [--json]");
+  if (!split_words(words, {"--json", "--chains"}, {"--svg"}, w) || w.plain.size() != 2) {
+    return usage(out, "map FILE N [--svg OUT] [--json] [--chains]");
   }
   NameText form = text_form(host);
   OpenImage image;
   if (!open_image(host, out, w.plain[0], w.plain[1], false, image)) return kDiskToolFailed;
   MapData map = map_data(*image.disk);
-  MapView view(image, map, image.disk->entries(), form);
+  // --chains chooses no form of its own; it adds to whichever forms the other options ask for.
+  MapView view(image, map, image.disk->entries(), form, w.has("--chains"));
   // Faults on the disk change the exit status but do not stop the map from being drawn.
   int status = map.problems.empty() ? kDiskToolOk : kDiskToolProblems;
   if (const std::string* svg = w.value("--svg")) {
